The line editor tests drive the editor from the scripted keyboard only. The editor also promises that each byte of redirected standard input acts as the key with that code, and that input which ends before Enter is error 62. No test here checks either promise, so piped use could break unnoticed.

Please cover redirected input too: the editing cases that need no extended key, Ctrl-C, several lines in a row, and input that ends before Enter. Cover the number question as well, both when it asks again and when the input ends. The existing keyboard checks must stay as strict as they are.

The editor has two sources of keys, and these tests exercise one of them. `EditorRun` fills `device->keys` from a `Keys` object and calls `editLine`, so each line comes from the scripted keyboard. The contract of `editLine` also covers redirected standard input: every byte is the key with that code, and the end of the input before Enter is error 62. Nothing in the current constructors can reach that path.

The cause lies in the helper, not in missing support underneath. `EditorRun` derives from `testing::ProgramRun`, whose constructor already takes a string for standard input and a flag that says input is redirected. Both `EditorRun` constructors end up in the default base constructor, so the flag is always false and the string is always empty. What is missing is a way to pass bytes through to the base.

I want that to be a separate constructor that takes its own small type, `RedirectedInput`, which holds the bytes. A plain `std::string` parameter would work, but at the call site it would look much like typed text, and the file already uses `Keys().text(...)` for that. With a named type, a test states which source it means. The constructor is explicit, and the existing calls with a braced list of codes still choose the `std::initializer_list<int>` overload, because none of those lists can initialise a string member.

The set-up in the present constructor does three jobs: it prepares the screen, hands over the keys and reads a line. The redirected run needs the first and the last but not the second, so I split them into `setUpScreen` and `edit`. For the keyboard I keep the present order, with the screen prepared first and the keys assigned afterwards. Taking over the console and clearing the screen therefore still happen before any scripted key exists, as they do today.

`edit` is public because one run should be able to read more than one line. Redirected input usually holds several answers in sequence, and a reader that consumed too much after the first Enter would lose the second one. A test can place the cursor on a fresh row and call `edit` again on the same program and the same input.

Error 62 needs care. Today the helper catches only `RunEnded`, so a `RunTimeError` leaves the constructor and fails the test with an uncaught exception. For redirected input that error is an expected outcome, so the helper has to record its number. Recording it for keyboard runs too would weaken the existing tests, since some of them check only screen rows and would not notice an error that was quietly stored. The handler therefore rethrows unless input is redirected, and a keyboard run that raises an error fails exactly as it does now.

For the editing keys I prefer to reuse the table in `EditingKeys` over writing a second one. The contract says that a byte is the key with that code, so a case made only of character codes must give the same line from either source. `redirectedInputOf` converts the codes to bytes and returns nothing when it meets a code of 0x100 or more. Those codes are extended keys such as Home or F1, and no single byte stands for them. Such cases keep their keyboard run and skip the redirected one.

Take the existing row for Ctrl-K and Ctrl-N, whose codes are '1', '2', 11, 'x', 14, 'y' and Enter. Under the present lines it runs once, from the keyboard, and expects "x2y". Under the new lines it runs a second time with the seven bytes 31 32 0B 78 0E 79 0D (hexadecimal) on standard input, and expects the same "x2y". The row with Ctrl-A and Ctrl-Z also runs both ways, which pins down that code 26 is an ordinary character and not an end-of-input mark.

Several interesting cases use the Home key and so have no redirected form. Since Ctrl-K moves to the start of the line just as Home does, I add three rows that use it before Backspace, before Ctrl-E and before Ctrl-R. Their expected lines are "2", the empty line and "012". They mirror the results the keyboard rows with Home already expect, and they give the redirected run deletion, cutting and insertion away from the end of the line.

The second example is input that just stops. With the bytes "12" and no Enter, the present helper has no way to express the situation at all. Under the new lines `edit` records 62 in `error`, `interrupted` stays false and `line` stays empty. I check the same for wholly empty input and for "12" followed by Ctrl-U, where the line is empty at the end but Enter was still never read.

Ctrl-C belongs next to the existing interruption test, because byte 3 is the Ctrl-C key. There I check that `interrupted` is set and `error` stays 0, so that the two ways of ending are not confused. Ctrl-Break has character 0 and scan code 0 and is a signal of the keyboard, so I leave it to the keyboard half of the test. I also do not assert the cursor column for the redirected run, since the contract I rely on speaks of keys and not of what is echoed.

The test with two lines uses "12", Enter, "34", Enter. The first read must give "12" and the second "34", and a third read must end in error 62. Before the second read I also put a '9' and Enter on the scripted keyboard. If the editor asked the keyboard while input is redirected, the result would differ from "34", so the test shows that the two sources do not mix.

The number question sits on top of the editor and has its own loop, so it deserves its own checks. `inputInteger` asks again after a line it cannot use, and from redirected input that has to consume the following line: "abc", "99999", "5,6" and then "-3" must return -3. When only "abc" is there, the new question finds no input. The loop must then let error 62 through instead of treating it like a bad number and asking forever. Both tests begin their bytes with one Enter, because the helper reads a line of its own first.

I stay away from claims that the contract does not settle, such as how redirected bytes are grouped near the 255-character limit, or how often the bell sounds. Those would only describe one implementation. What has to be pinned down is the resulting line, the interruption and the error number, and all of that follows from what `editLine` and `inputInteger` promise. Nothing outside these tests has to change.

@@ -1,11 +1,17 @@
 // The line editor on the headless console, key by key: what the line holds,
-// what the screen shows, where the cursor stands, when the bell sounds.
+// what the screen shows, where the cursor stands, when the bell sounds. And
+// the line it reads from redirected standard input, byte by byte.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "console/input/line_editor.hpp"
 #include "console/input/line_input.hpp"
 #include "scripted_device.hpp"
 #include "program_run.hpp"
+#include "support/errors/run_time_error.hpp"
 #include "support/run/end_of_run.hpp"
 
 namespace prismola {
@@ -28,26 +34,62 @@
     }
 };
 
+// What redirected standard input holds: every byte is the key with that code.
+struct RedirectedInput {
+    std::string bytes;
+};
+
+// The error when redirected standard input ends before Enter.
+constexpr ErrorNumber PastEndOfInput = 62;
+
+// The keys as bytes of redirected standard input; nothing when an extended
+// key is among them, which no byte stands for.
+std::optional<RedirectedInput> redirectedInputOf(std::initializer_list<int> keys) {
+    RedirectedInput input;
+    for (const int code : keys) {
+        if (code >= 0x100) return std::nullopt;
+        input.bytes += static_cast<char>(code);
+    }
+    return input;
+}
+
 // The 80 x 50 screen in black on light grey with the cursor where the
-// prompt left it (row 1, column 32), and scripted keys.
+// prompt left it (row 1, column 32), and scripted keys or redirected input.
 struct EditorRun : testing::ProgramRun {
     std::string line;
     bool interrupted = false;
+    ErrorNumber error = 0;  // raised while reading redirected input; 0: none
 
     EditorRun(std::initializer_list<int> keys, int startColumn = 32) : EditorRun(Keys().keys(keys), startColumn) {}
     EditorRun(Keys& keys, int startColumn = 32) {
-        TextIo& io = this->io();
+        setUpScreen(startColumn);
+        device->keys = keys.scratch.keys;
+        edit();
+    }
+    explicit EditorRun(RedirectedInput input) : ProgramRun(std::move(input.bytes), true) {
+        setUpScreen(32);
+        edit();
+    }
+
+    // Reads one line, edited from where the cursor stands.
+    void edit() {
+        try {
+            line = editLine(io());
+        } catch (const RunEnded&) {
+            interrupted = true;
+        } catch (const RunTimeError& raised) {
+            if (!io().inputRedirected) throw;  // scripted keys raise none
+            error = raised.number;
+        }
+    }
+
+private:
+    void setUpScreen(int startColumn) {
         ScreenControl& screenControl = console().screenControl();
         screenControl.setColor(0, 7);
         screenControl.setScreenSize(80, 50);
         screenControl.clearScreen();
-        io.screen.placeCursor(1, startColumn);
-        device->keys = keys.scratch.keys;
-        try {
-            line = editLine(io);
-        } catch (const RunEnded&) {
-            interrupted = true;
-        }
+        io().screen.placeCursor(1, startColumn);
     }
 };
 
@@ -77,6 +119,9 @@
         {"ctrl-b and ctrl-f", {'a', '-', 'b', 2, 6, 'Y', Enter}, "a-bY"},
         {"end", {'1', '2', Home, End, '3', Enter}, "123"},
         {"ctrl-k and ctrl-n", {'1', '2', 11, 'x', 14, 'y', Enter}, "x2y"},
+        {"ctrl-k and backspace", {'1', '2', 11, Backspace, Enter}, "2"},
+        {"ctrl-k and ctrl-e", {'1', '2', '3', 11, 5, Enter}, ""},
+        {"ctrl-k and ctrl-r", {'1', '2', 11, 18, '0', Enter}, "012"},
         {"ctrl-] and ctrl-\\", {'1', '2', 29, 29, 28, 'z', Enter}, "1z"},
         {"ctrl-r toggles insert", {'1', '2', Home, 18, '0', Enter}, "012"},
         {"typed controls are characters", {1, 26, Enter}, "\x01\x1A"},
@@ -88,6 +133,15 @@
         EditorRun run(c.keys);
         EXPECT_EQ(run.line, c.line);
         EXPECT_FALSE(run.interrupted);
+
+        // Without extended keys the same line comes from redirected input.
+        if (const auto input = redirectedInputOf(c.keys)) {
+            SCOPED_TRACE("from redirected standard input");
+            EditorRun redirected(*input);
+            EXPECT_EQ(redirected.line, c.line);
+            EXPECT_FALSE(redirected.interrupted);
+            EXPECT_EQ(redirected.error, 0);
+        }
     }
 }
 
@@ -174,6 +228,40 @@
         EditorRun run(keys);
         EXPECT_TRUE(run.interrupted);
         EXPECT_EQ(run.screen().cursorColumn(), 34);  // after the 12
+    }
+
+    // Byte 3 of redirected standard input is the Ctrl-C key.
+    EditorRun redirected(RedirectedInput{"12\x03\r"});
+    EXPECT_TRUE(redirected.interrupted);
+    EXPECT_EQ(redirected.error, 0);
+}
+
+TEST(LineEditor, RedirectedInputIsReadLineByLine) {
+    EditorRun run(RedirectedInput{"12\r34\r"});
+    EXPECT_EQ(run.line, "12");
+    EXPECT_EQ(run.error, 0);
+
+    // The keyboard has a line ready too, but it is not asked.
+    run.device->keys = Keys().text("9\r").scratch.keys;
+    run.screen().placeCursor(2, 1);
+    run.edit();
+    EXPECT_EQ(run.line, "34");
+    EXPECT_EQ(run.error, 0);
+
+    run.screen().placeCursor(3, 1);
+    run.edit();
+    EXPECT_EQ(run.error, PastEndOfInput);
+    EXPECT_FALSE(run.interrupted);
+}
+
+TEST(LineEditor, RedirectedInputThatEndsBeforeEnterIsAnError) {
+    // Nothing at all, a line without its Enter, and one erased by Ctrl-U.
+    for (const char* bytes : {"", "12", "12\x15"}) {
+        SCOPED_TRACE(bytes);
+        EditorRun run(RedirectedInput{bytes});
+        EXPECT_EQ(run.error, PastEndOfInput);
+        EXPECT_FALSE(run.interrupted);
+        EXPECT_EQ(run.line, "");
     }
 }
 
@@ -213,5 +301,25 @@
     EXPECT_EQ(run.screen().cursorColumn(), 1);
 }
 
+TEST(LineInput, BadLinesOfRedirectedInputAreSkipped) {
+    // The first Enter is the editor's own line.
+    EditorRun run(RedirectedInput{"\rabc\r99999\r5,6\r-3\r"});
+    run.console().screenControl().clearScreen();
+    EXPECT_EQ(inputInteger(run.io(), "n"), -3);
+}
+
+TEST(LineInput, TheEndOfRedirectedInputIsNotAskedAgain) {
+    // After the bad line the new question finds no input: the error goes on
+    // to the caller instead of counting as one more bad line.
+    EditorRun run(RedirectedInput{"\rabc\r"});
+    run.console().screenControl().clearScreen();
+    try {
+        (void)inputInteger(run.io(), "n");
+        ADD_FAILURE() << "a number was read past the end of the input";
+    } catch (const RunTimeError& raised) {
+        EXPECT_EQ(raised.number, PastEndOfInput);
+    }
+}
+
 }  // namespace
 }  // namespace prismola
